A Mesh made directly from positions and indices keeps whatever normals it is given. When the caller leaves them out, they stay at zero and lighting has no direction to work with, so anyone making a custom low-poly shape must work out normals by hand. A Mesh should supply smooth, outward unit normals for vertices that arrive without one, based on the triangles that use them. Uneven triangulation should not skew the result, and very small shapes should work too. Normals that are already set must stay untouched, and faces with their own vertices must keep sharp edges.

The Mesh constructor moves the name, vertices and indices into its members, takes an id and computes the bounds. It never looks at the normals. Vertex declares its normal as a plain Vector3, which defaults to (0, 0, 0), so a caller who fills in only positions gets a mesh whose normals are all zero. The shape looks right in outline and has correct bounds, but a shader that takes a dot product with the normal probably draws it flat and dark.

The information needed to do better is already there. Triangles run clockwise seen from outside, and Cross(b - a, c - a) then points out of the surface. The constructor holds both arrays at the one moment when the mesh may still be altered, because callers afterwards share it as const. That makes it the right place, next to the bounds, which are computed once for the same reason. A separate function for callers would need a public declaration and would be easy to forget.

A zero normal is a safe sign that none was given, since it is the default and no real surface direction has length zero. I compare exactly with Vector3::zero() and leave any other value alone, even one that is not unit length. A NaN normal is not equal to zero either, so it stays as it is. The flags have to be recorded before any summing starts, because a vertex's normal stops being zero after its first triangle.

The obvious way is to add up raw cross products, which weights each triangle by its area. That goes wrong on boxy shapes. Take a unit cube with eight shared vertices, each square face split along a diagonal. A corner that lies on the diagonal of one face only gets two triangles from that face and one from each of the others, so the sum is proportional to (2, 1, 1) and the normal becomes about (0.82, 0.41, 0.41). Weighting by the triangle's angle at the corner avoids this. Each face contributes 90 degrees however it is split, and the corner at (0.5, 0.5, 0.5) gets about (0.577, 0.577, 0.577).

Small triangles need care as well. Vector3::normalized() returns the zero vector for any length of 1e-5 or less. Two perpendicular edges of 0.003 have a cross product only 9e-6 long, so normalising it directly would throw away a perfectly good face, and store products do have parts measured in centimetres. I therefore normalise the two edges first. Their cross product then has the length of the sine of the angle and their dot product is the cosine, so std::atan2 gives the angle whatever the triangle's size. An edge of no length yields a zero contribution instead of a NaN.

As a simple example, take the single triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with no normals. Today the three vertices keep (0, 0, 0). With the change, each corner's cross product points along +y, the weights are 90, 45 and 45 degrees, and after the final normalisation all three normals are (0, 1, 0). If one of those vertices arrives with (1, 0, 0), it keeps that value and the other two still get (0, 1, 0).

Only triangles that name the same vertex index are averaged. I considered joining vertices that sit at the same position, but then a caller would have no way to ask for a sharp edge. Giving each face its own vertices is the usual way to do that. The price is that a doubled texture seam without normals shows a slight crease, and a caller who minds can still set those normals.

Some vertices have no sensible answer. One that no triangle uses stays at zero, and so does one whose triangles cancel out, such as a sheet whose front and back share vertices. The constructor also accepts any indices today, so reading positions through them would be a new hazard. A triangle that names a vertex beyond the end of the array is skipped, and one or two leftover indices at the end are ignored.

As far as I know, the rest of the program gets its meshes from the shape functions and Merge. Their normals are normally set already, so for them the work is one pass over the vertices and an early return. Merge passes its result to the same constructor, so a transformed normal that comes out as zero is also filled in, from the merged triangles. A comment there should say so.

Tests should pin down the single triangle, the shared-vertex cube with equal components at every corner, and the same cube scaled to 0.003 giving the same normals. They should also check that a preset normal survives beside missing ones, that two faces with their own vertices along a common edge keep separate normals, and that an unused vertex stays at zero without becoming NaN.

@@ -4,6 +4,7 @@
  * function. Those fill a Builder with vertices and indices, and Make hands the arrays to a Mesh.
  * Round shapes are profiles turned about the y axis by Lathe, with Disc closing flat ends.
  * Triangles run clockwise seen from outside, a rule that the builders and Merge both keep.
+ * The constructor relies on it too, when it gives smooth normals to vertices that come without.
  */
 #include "platform/render/Mesh.h"
 
@@ -22,6 +23,19 @@
 // still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// The normal of triangle abc weighted by its angle at corner a, or zero when two corners coincide
+// or all three lie on a line. Corners run clockwise seen from outside, so it points outwards.
+Vector3 CornerNormal(Vector3 a, Vector3 b, Vector3 c) {
+  // The edges are made unit length first so that the triangle's size does not matter: two
+  // perpendicular edges of 0.003 have a cross product of 9e-6, which normalized() takes for zero.
+  Vector3 ab = (b - a).normalized(), ac = (c - a).normalized();
+  Vector3 n = Vector3::Cross(ab, ac);
+  // For unit edges the cross product's length is the sine of the angle and the dot product is the
+  // cosine.
+  float angle = std::atan2(n.magnitude(), Vector3::Dot(ab, ac));
+  return n.normalized() * angle;
+}
 
 // Collects one shape's vertices and indices. Add returns the new vertex's index, which the
 // triangle methods take, so vertices must be added before the faces that use them.
@@ -96,6 +110,35 @@
   }
 };
 
+// Gives each vertex whose normal is zero the average direction of the triangles that use it, and
+// leaves all other normals alone. Vertices that only share a position are not joined, so faces with
+// vertices of their own keep sharp edges. Weighting by angle makes a square face count the same at
+// its corners whichever way it is split in two.
+void FillNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  // Noted before the sums start, because a normal is no longer zero after its first triangle.
+  std::vector<bool> missing(vertices.size());
+  bool any = false;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    missing[k] = vertices[k].normal == Vector3::zero();
+    any = any || missing[k];
+  }
+  if (!any) return;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t tri[] = {indices[t], indices[t + 1], indices[t + 2]};
+    // Nothing has checked the indices yet, so a triangle with a corner out of range is passed over.
+    if (std::max({tri[0], tri[1], tri[2]}) >= vertices.size()) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (!missing[tri[k]]) continue;
+      Vertex& corner = vertices[tri[k]];
+      corner.normal += CornerNormal(corner.position, vertices[tri[(k + 1) % 3]].position,
+                                    vertices[tri[(k + 2) % 3]].position);
+    }
+  }
+  // A vertex without triangles, or whose triangles cancel out, stays at zero.
+  for (size_t k = 0; k < vertices.size(); ++k)
+    if (missing[k]) vertices[k].normal = vertices[k].normal.normalized();
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices)
@@ -103,8 +146,9 @@
       vertices_(std::move(vertices)),
       indices_(std::move(indices)),
       id_(nextMeshId++) {
-  // Reads the member, not the parameter, which has already been moved from. The bounds are
-  // computed once because the mesh does not change afterwards.
+  // Works on the members, not the parameters, which have already been moved from. Normals and
+  // bounds are computed once because the mesh does not change afterwards.
+  FillNormals(vertices_, indices_);
   for (const Vertex& vx : vertices_) bounds_.Encapsulate(vx.position);
 }
 
@@ -284,7 +328,8 @@
   for (const MeshPart& part : parts) {
     if (!part.mesh) continue;
     const Matrix4x4& m = part.transform;
-    // Normals go through the inverse transpose so that squashed parts keep true normals.
+    // Normals go through the inverse transpose so that squashed parts keep true normals. One that
+    // comes out as zero is filled in by the constructor from the merged triangles.
     Matrix4x4 inv = m.inverse();
     // Matrices are indexed by column first, so taking each column's dot product with n multiplies
     // by the transpose. For a part halved in y, the normal (1, 1, 0) becomes (1, 2, 0) before it
